The chart tests only draw pupils who play the strips game, so mixing up activities in the points or level chart would go unnoticed. Check both charts for a pupil who plays several activities: her games must stay under the right activity, and an activity she never played must have no points.

The check just above overviewCharts expects the level chart to hold exactly 1 series, and that suits a pupil whose games all belong to one activity. Such a pupil cannot show whether the charts keep activities apart. If levelChart put every game into a single "Bandes" line, the series count would still be 1 and the check would still pass. Yet charts.h promises one series per activity played for both pointsChart and levelChart, named by the activity's short title in pointsChart.

The fixture already has the right pupil. In writeActivitiesClass, Inès has two strips games, two number line games and one equal fractions game, interleaved by date. I use her rather than building ClassFigures::Activity values by hand, because her figures then come through readClassFolder and ClassModel just as the window's do. overviewCharts also stays as it is, since it covers the class-wide charts and not one pupil's history.

For her, the points chart should give "Bandes" 12 on 2026-12-01 and 6 on 2026-12-08, "Droite" 12 on 2026-12-02 and 15 on 2026-12-14, and "Égales" a single 4 on 2026-12-03. On the level chart, "Bandes" goes from 2 to 3 on 2026-12-08 and "Droite" from 1 to 2 on 2026-12-14, with both the old and the new level on the day of the change. If the number line games leaked into the strips series, a point dated 2026-12-02 would appear in "Bandes" and the comparison would fail.

Two edge cases are worth pinning down. "Comparer" was never played, so neither chart may hold points under that name. The pass mark must also stay the last series when several activities come before it, because it is meant to be drawn over their points. I leave the single equal fractions game out of the level comparison, since one game has no change of level to show. The comment at the top of the file describes what the chart tests cover, so it should mention the series per activity too.

@@ -1,6 +1,6 @@
 // The report and the charts: a summary page then a page per pupil, numbered, with the period
 // and the filter said; the one-page sheet of a pupil; and the series of the charts as drawn
-// offscreen, points against dates and the level on a chart of its own.
+// offscreen, points against dates and the level on a chart of its own, a series per activity.
 
 #include "fixtureclass.h"
 
@@ -351,6 +351,28 @@
         QCOMPARE(chart->series().size(), 1);
     }
 
+    // Inès plays three activities: each keeps its own games on both charts.
+    void seriesPerActivity()
+    {
+        const QString folder = dir_->path() + QStringLiteral("/CE2");
+        writeActivitiesClass(folder);
+        ClassModel model;
+        model.setReading(readClassFolder(folder), fixtureToday);
+        const auto &activities = model.figures(model.row(QStringLiteral("In\u00e8s"))).activities;
+        std::unique_ptr<QChart> points(pointsChart(activities));
+        render(points.get());
+        QCOMPARE(datedPoints(points.get(), "Bandes"), QStringList({"2026-12-01=12", "2026-12-08=6"}));
+        QCOMPARE(datedPoints(points.get(), "Droite"), QStringList({"2026-12-02=12", "2026-12-14=15"}));
+        QCOMPARE(datedPoints(points.get(), QStringLiteral("Égales")), QStringList{"2026-12-03=4"});
+        QVERIFY(datedPoints(points.get(), "Comparer").isEmpty());
+        QCOMPARE(points->series().last()->name(), QStringLiteral("Seuil de passage (10 points)"));
+        std::unique_ptr<QChart> levels(levelChart(activities));
+        render(levels.get());
+        QCOMPARE(datedPoints(levels.get(), "Bandes"), QStringList({"2026-12-01=2", "2026-12-08=2", "2026-12-08=3"}));
+        QCOMPARE(datedPoints(levels.get(), "Droite"), QStringList({"2026-12-02=1", "2026-12-14=1", "2026-12-14=2"}));
+        QVERIFY(datedPoints(levels.get(), "Comparer").isEmpty());
+    }
+
     void overviewCharts()
     {
         LevelCounts counts;
